The limits, ages, rates and credit amounts that the IT-201 computation takes from the 1992 rules are bare numbers inside the functions that use them. The city household credit is a chain of conditional expressions, while the state credit repeats the same search for two tables. Preparing another tax year therefore means hunting through the code, and a missed number silently gives a wrong return. Keep these figures together in one reviewable place, have both household credits read from tables, and make the build refuse a changed `currentyear` or out-of-order credit limits. Computed results must stay the same.

The figures of the tax year are spread over the code that uses them. Only `kWorksheetIncome` and `kPensionLimit` have names. The ages 60 and 59 and the month 6 are literals in `pension_exclusion`, the rate 2000 is a literal in the `line52` statement, and 1500 is a literal in the `line64` statement. The household credit amounts sit inside `state_hshld_credit` and `city_hshld_credit`. Whoever prepares the next year has to read all of those places to find what must change.

The two credit functions are also harder to check than their rules deserve. The state function has a local table type and two tables, but it then walks them with two nearly identical loops that differ only in whether `row.each * count` is included. The city function has no table at all. It picks its amounts with nested conditional expressions, where a wrong number is easy to overlook during a yearly revision.

A mistake here makes no noise. A stale threshold still compiles and still yields a plausible credit. The damage would not stay within IT-201 either, because the IT-200 computation and the IT-2105 estimate call the same two functions, and the IT-203 computation calls the state one. That is why I want the figures in one block that can be compared with the instructions from top to bottom.

I put the block where the two named limits already stand, next to the form-kind constants. It has the pension ages, the child care and Yonkers rates, and four credit tables: state and city, each for filing status "1" and for the others. Moving the tables next to the rate schedules of the tax computation is tempting, but it would need new shared declarations for data that only these two functions read.

I also considered the existing `lookup` with its `taxrow` type. It does not fit. A `taxrow` starts at a lower threshold and has a marginal rate as a float, whereas a credit row ends at an upper limit and has an amount per exemption. Bending one into the other would hide the rule instead of showing it. A small row type with `upto`, `base` and `each` says exactly what the credits need.

With one row type, one search is enough. `household_credit` returns `base` plus `each` times `count` from the first row whose `upto` is at least the income, and 0 past the last row. The state rows for status "1" already have 0 in `each`, so using the general formula for them changes nothing. The city rows for status "1" get 0 in `each`, and the other city rows get 0 in `base`.

The comparison at the limits is the real trap. The state credit tests `agi <= row.upto`, so the limit belongs to its own row, but the city credit tests `agi < 750000` and so on, so the limit belongs to the next bracket. Incomes are whole cents, so being below 750000 is the same as being at most 749999. I write these limits as `750000 - 1`, which keeps the published figure readable and lets the shared search stay inclusive.

Take the city credit for status "2" with `nyctax` "Y", `adep` "N", an income of 1500000 cents and a count of 4. The present expression fails `agi < 1500000`, passes `agi < 1750000`, and gives 2500 times 4, which is 10000 cents. The table search rejects the row ending at 1499999, takes the one ending at 1749999, and gives the same 10000. Had I entered 1500000 as an inclusive limit, the answer would have been 20000.

For the state credit, take status "3", `adep` "N", an income of 2100000 and a count of 3. The present loop stops at the row for 2200000 and forms 5000 plus 1000 times 3, which is 8000. Halving gives 4000, and `round` leaves 4000 unchanged even when it rounds to whole dollars. The new lines select the same row from the moved table and do the same halving and rounding, so the result is again 4000.

The two halvings look like one rule, but I leave them apart. The state function divides by 2 and calls `round`, while the city function calls `percent_of` with 5000, which goes through single precision. They probably agree for every realistic count, but merging them would be a change of arithmetic, which nobody needs here. The 5000 is simply one half and not a figure of the year, so it stays where it is used.

Both functions currently work out the credit and then discard it when `adep` is "Y", or for the city when `nyctax` is not "Y". I test those conditions first and return 0 at once. The returned value is the same, and the rest of each function then reads as the rule itself. In `pension_exclusion`, `AgeOf` must still run before `mm` is read, because that call stores the month; the order of the two statements stays as it is.

The pension rule keeps its results as well. A birth date of "05/10/33" gives age 59 and month 5, so an amount of 3000000 is cut to 2000000, both with the literals and with `kPensionAge - 1` and `kPensionEarlyMonth`. With "06/10/33" the month is 6, the early condition fails, and the exclusion is 0 either way. The comment above the function quotes the old numbers, so I let it refer to the constants.

Gathering the figures does not by itself make anyone review them, so I tie them to the year. A `static_assert` on `currentyear == 92` stops the build as soon as the year moves, and its message says what to do. A second check requires the limits of each credit table to rise strictly, because the search takes the first matching row and a misplaced row would otherwise be skipped silently. Both checks cost nothing at run time. The worksheet limit needs one caution: `ws2_housekeeping` applies the same 100,000 dollars to `line46`, probably from its own constant, so that place has to be reviewed separately.

Tests should pin the credits on both sides of each limit. For the state, status "1" gives 7500 at 500000 and 6000 at 500001. For the city, status "1" gives 1500 at 749999, 1000 at 750000 and 0 at 1000000. Cases for status "3", for `adep` "Y" and for a `nyctax` other than "Y" cover the remaining branches. A negative income falls into the first row before and after, and one such case is worth having. The signatures of both functions stay the same, so their callers need no change.

@@ -1,6 +1,7 @@
 // The computation of the resident return IT-201: every derived line of fNY201 in the form's
 // order, the supporting computations it runs in line, the tax computation worksheet added or
 // removed as the income requires, and the household credits shared with the other returns.
+// The figures that change with the tax year stand together ahead of the computations.
 #include "calc/NYcalc_201.h"
 
 #include <cctype>
@@ -24,8 +25,44 @@
 constexpr int kNY201 = 1;
 constexpr int kWS1 = 14, kWS3 = 16;
 constexpr int kNY214 = 7, kNY201ATT = 5, kNYC203 = 9, kNYY203 = 10, kNY2105 = 12, kNY21059 = 13;
+
+// The figures of the tax year: amounts in cents, rates scaled by 10,000. A new currentyear
+// stops the build here until they have been reviewed.
+static_assert(currentyear == 92, "review the figures below for the new tax year");
 constexpr int32_t kWorksheetIncome = 10000000;  // above it, line51 comes from WS2
-constexpr int32_t kPensionLimit = 2000000;
+constexpr int32_t kPensionLimit = 2000000;      // most that is excluded per person
+constexpr int16_t kPensionAge = 60;             // age that allows the exclusion
+constexpr int16_t kPensionEarlyMonth = 6;       // born before it, one year less is enough
+constexpr int32_t kChildCareRate = 2000;        // line52, share of fedchildcare
+constexpr int32_t kYonkersRate = 1500;          // line64, share of line58 less proptaxcred
+
+// One row of a household credit table: for an income up to upto, that amount included, the
+// credit is base plus each times the exemptions. Past the last row the credit is 0.
+struct CreditRow {
+  int32_t upto, base, each;
+};
+// "Single" is filing status 1, "Other" every other status.
+constexpr CreditRow kStateSingle[] = {{500000, 7500, 0},  {600000, 6000, 0},
+                                      {700000, 5000, 0},  {2000000, 4500, 0},
+                                      {2500000, 4000, 0}, {2800000, 2000, 0}};
+constexpr CreditRow kStateOther[] = {{500000, 7500, 1500},  {600000, 6000, 1500},
+                                     {700000, 5000, 1500},  {2000000, 4500, 1500},
+                                     {2200000, 5000, 1000}, {2500000, 4000, 1000},
+                                     {2800000, 3500, 500},  {3200000, 1500, 500}};
+// The city's brackets end below their limit, hence the cent taken off.
+constexpr CreditRow kCitySingle[] = {{750000 - 1, 1500, 0}, {1000000 - 1, 1000, 0}};
+constexpr CreditRow kCityOther[] = {
+    {1500000 - 1, 0, 5000}, {1750000 - 1, 0, 2500}, {2000000 - 1, 0, 1500}};
+
+// True when the limits rise from row to row, as the search in household_credit needs.
+template <std::size_t N>
+constexpr bool limits_rise(const CreditRow (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].upto <= table[i - 1].upto) return false;
+  return true;
+}
+static_assert(limits_rise(kStateSingle) && limits_rise(kStateOther), "state credit limits");
+static_assert(limits_rise(kCitySingle) && limits_rise(kCityOther), "city credit limits");
 
 bool guarded(const char* line) { return line_flagged(kNY201, line); }
 bool in_use(int kind) { return form[kind].inuse != 0; }
@@ -41,11 +78,20 @@
   return v;
 }
 
-// The pension and annuity exclusion allowed on amount for a birth date: up to 20,000 dollars
-// from the age of 60, or 59 when born in January to May; otherwise none.
+// The pension and annuity exclusion allowed on amount for a birth date: up to kPensionLimit
+// from kPensionAge, or a year earlier when born before kPensionEarlyMonth; otherwise none.
 int32_t pension_exclusion(int32_t amount, const char* dob) {
   int16_t age = AgeOf(dob);
-  if (age >= 60 || (age == 59 && mm < 6)) return amount > kPensionLimit ? kPensionLimit : amount;
+  if (age >= kPensionAge || (age == kPensionAge - 1 && mm < kPensionEarlyMonth))
+    return amount > kPensionLimit ? kPensionLimit : amount;
+  return 0;
+}
+
+// The credit table gives for an income of agi and count exemptions.
+template <std::size_t N>
+int32_t household_credit(const CreditRow (&table)[N], int32_t agi, int16_t count) {
+  for (const CreditRow& row : table)
+    if (agi <= row.upto) return row.base + row.each * count;
   return 0;
 }
 
@@ -109,7 +155,7 @@
   }
   if (in_use(kNY201ATT)) calc_NY201ATT();
 
-  r.line52 = percent_of(r.fedchildcare, 2000);
+  r.line52 = percent_of(r.fedchildcare, kChildCareRate);
   r.line55 = sum32({r.line52, r.line54, r.line53});
   r.line56 = less_nbz(r.line51, r.line55);
   r.line58 = sum32({r.line56, r.line57});
@@ -119,7 +165,7 @@
   r.line61 = less_nbz(r.line59, r.line60);
   if (in_use(kNYC203)) r.line62 = carried_sum(fSAVE.sv_nyctax, kNYC203);
   if (!guarded("line64"))
-    r.line64 = r.yonktax == 'Y' ? percent_of(less_nbz(r.line58, r.proptaxcred), 1500) : 0;
+    r.line64 = r.yonktax == 'Y' ? percent_of(less_nbz(r.line58, r.proptaxcred), kYonkersRate) : 0;
   if (in_use(kNYY203)) r.line65 = carried_sum(fSAVE.sv_yktax, kNYY203);
   r.line67 = sum32({r.line61, r.line62, r.line63, r.line64, r.line65, r.line66});
 }
@@ -149,44 +195,17 @@
 }
 
 int32_t state_hshld_credit(int32_t agi, int16_t count) {
-  struct Row {
-    int32_t upto, base, each;
-  };
-  // Each bound belongs to its own row; past the last row the credit is 0.
-  static constexpr Row single[] = {{500000, 7500, 0},   {600000, 6000, 0},  {700000, 5000, 0},
-                                   {2000000, 4500, 0},  {2500000, 4000, 0}, {2800000, 2000, 0}};
-  static constexpr Row other[] = {{500000, 7500, 1500},  {600000, 6000, 1500},
-                                  {700000, 5000, 1500},  {2000000, 4500, 1500},
-                                  {2200000, 5000, 1000}, {2500000, 4000, 1000},
-                                  {2800000, 3500, 500},  {3200000, 1500, 500}};
-  int32_t credit = 0;
-  if (fNY201.filstat == '1') {
-    for (const Row& row : single)
-      if (agi <= row.upto) {
-        credit = row.base;
-        break;
-      }
-  } else {
-    for (const Row& row : other)
-      if (agi <= row.upto) {
-        credit = row.base + row.each * count;
-        break;
-      }
-  }
-  if (fNY201.filstat == '3') credit = round(credit / 2);
-  return fNY201.adep == 'Y' ? 0 : credit;
+  if (fNY201.adep == 'Y') return 0;
+  const int32_t credit = fNY201.filstat == '1' ? household_credit(kStateSingle, agi, count)
+                                               : household_credit(kStateOther, agi, count);
+  return fNY201.filstat == '3' ? round(credit / 2) : credit;
 }
 
 int32_t city_hshld_credit(int32_t agi, int16_t count) {
-  int32_t credit = 0;
-  if (fNY201.filstat == '1') {
-    credit = agi < 750000 ? 1500 : agi < 1000000 ? 1000 : 0;
-  } else {
-    int32_t each = agi < 1500000 ? 5000 : agi < 1750000 ? 2500 : agi < 2000000 ? 1500 : 0;
-    credit = each * count;
-    if (fNY201.filstat == '3') credit = percent_of(credit, 5000);
-  }
-  return fNY201.adep == 'Y' || fNY201.nyctax != 'Y' ? 0 : credit;
+  if (fNY201.adep == 'Y' || fNY201.nyctax != 'Y') return 0;
+  const int32_t credit = fNY201.filstat == '1' ? household_credit(kCitySingle, agi, count)
+                                               : household_credit(kCityOther, agi, count);
+  return fNY201.filstat == '3' ? percent_of(credit, 5000) : credit;
 }
 
 void calc_NY201() {
